Connecting to a host with several addresses is held up by any address that does not answer. The next address is tried only after the system has given up on the silent one, although it might accept at once.

When an address has not answered after about 300 ms, the next one should be tried as well, while the slow one keeps its chance. The first attempt to be decided by an accepted connection or a reset settles the result. An address that fails should still bring on the next one immediately. A connect ended by the stop flag should leave the connection closed.

Connect takes the resolved addresses strictly one after another. For each one it opens a non-blocking socket in mFd, calls connect, and then calls Wait(true, stop), which is given no time limit. The loop reaches the next address only when that wait has returned and the socket has been closed.

This is fine when an address refuses, because a refusal arrives quickly as an error condition on the socket. It is bad when packets to an address are silently dropped, for example when a host publishes an IPv6 address but the route to it is broken. Then nothing happens on the socket until the kernel stops retrying, which on Linux with default settings probably takes about two minutes. The HTTP transfer that uses this class passes its stop flag to Connect, so a user can abort the wait, but a working second address does not help in the meantime.

The simplest cure would be a deadline per address: give up on it after a while and go on. I reject that because it turns a slow success into a failure. If the first address needs longer than the limit and the second refuses, a connection that is made today would no longer be made. Letting the attempts overlap avoids this, since a slow attempt is never abandoned merely for being slow.

So Connect keeps a vector of pollfd entries, one for each attempt under way, oldest first. It starts the next address when no attempt is left, or when startNext has passed, which is kNextAddressDelay after the latest attempt began. One poll call watches all the sockets together, with the same kWaitStepMs as before, and the stop flag is checked on each round. Wait cannot do this, because it takes only a direction and the stop flag, so Connect has to call poll itself.

I choose 300 ms for the delay. It is three polling steps, so the clock check fits the existing rhythm, and a healthy server on an ordinary connection normally answers within it. In that case a second connection is not even started. The time comes from steady_clock, so an adjustment of the system time does not affect it. Because the check happens between polls, an address can start up to about one step late, which does not matter here.

Take a host with two addresses where the first drops everything and the second accepts within 20 ms. Under the present lines the first Wait lasts until the kernel gives up, the status becomes Refused, the socket is closed, and only then is the second address tried. Under the new lines the first socket stays in attempts, the second address starts at about 300 ms, and Connect returns Ok at roughly 320 ms. The first socket is closed after the loop.

Now take a first address that accepts after 500 ms and a second one that refuses at once. The present lines return Ok on the first address at 500 ms. The new lines start the second address at about 300 ms, see it refused, close its socket and keep polling the first, so they also return Ok at about 500 ms. If both accept, the one that completes first wins, and when one poll reports both, the older attempt is examined first.

Failures must not become slower either. When an attempt ends as Refused, startNext is set to the current time, so the following address begins on the next round even if an older attempt is still open. When socket or connect fails immediately, startNext stays as it was and the loop goes straight to the next address. For a host whose addresses all refuse, the sequence is therefore the same as today.

The judgement of a finished attempt keeps its rules. SO_ERROR still separates a refusal from a reset, and Ok still requires an error of zero and no POLLERR or POLLNVAL. A reset still ends the whole connect, because it shows that the server was reached. That now also drops older attempts that are still waiting, which follows from the first decisive answer settling the result. If poll itself fails for a reason other than EINTR, I treat every watched attempt as having POLLERR. A healthy socket then ends as Refused and the next address gets its turn, which is also what happens today when the wait fails without a socket error.

Ownership of the descriptors needs care now that several exist at once. A descriptor is taken out of attempts before it is judged. After that it either goes into mFd or is closed, and whatever is still in attempts after the loop is closed there. Since mFd is set only for Ok and Reset, it can also serve as the loop's end condition. The comment in Close says that failed attempts call Close, which stops being true, so I correct it along with the opening comment.

Two results differ in ways a caller could notice. When stop ends the connect, the present lines break out with the pending socket still in mFd, whereas the new lines close every pending socket and leave mFd at -1. Calling Close afterwards remains harmless. When every address fails, the status comes from the attempt that finishes last, which need not be the last address in the list. The final check of stop still turns any unfinished result into Stopped, and I reword its comment because stop during the wait now relies on that check too.

Tests should pin down that a silent first address does not keep a listening second one waiting for much more than 300 ms, and that a slow first address still wins when the second refuses. They should also cover a host with only refusing addresses returning Refused, and stop during a pending connect returning Stopped with IsOpen false. A check that the number of open descriptors is unchanged after Connect and Close would guard the cleanup of the losing attempts. The silent address probably needs a controlled network setup, since a loopback port normally answers at once.

@@ -1,24 +1,31 @@
 /*
- * Runs a TCP client on a non-blocking descriptor, so that waiting for the peer happens in Wait,
- * which polls in short steps and looks at the stop flag between them. Connect walks the resolved
- * addresses and leaves the chosen socket in mFd; SendAll and Receive then alternate Wait with one
+ * Runs a TCP client on a non-blocking descriptor, so that waiting for the peer happens in poll, in
+ * short steps with a look at the stop flag between them. Connect walks the resolved addresses, lets
+ * attempts overlap when one is slow to answer, and leaves the chosen socket in mFd. Wait does the
+ * waiting for an open connection: SendAll and Receive alternate it with one
  * send or recv. They need an open socket: poll ignores a negative descriptor, so a wait on a
  * closed connection ends only when stop is set.
  */
 #include "platform/system/socket.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitStepMs = 100;
+// How long Connect waits for an address before it tries the next one as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{300};
 }
 
 TcpConnection::~TcpConnection() { Close(); }
@@ -27,8 +34,8 @@
 {
     if (mFd >= 0)
         ::close(mFd);
-    // The -1 makes a second Close do nothing, which matters because Connect, its failed attempts
-    // and the destructor all call it.
+    // The -1 makes a second Close do nothing, which matters because callers, Connect and the
+    // destructor all call it.
     mFd = -1;
 }
 
@@ -70,45 +77,73 @@
         return SocketStatus::Unresolved;
 
     SocketStatus status = SocketStatus::NoSocket;
-    for (addrinfo* a = list; a != nullptr && !stop; a = a->ai_next) {
-        mFd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (mFd < 0) {
-            status = SocketStatus::NoSocket;
+    // The attempts under way, oldest first. A silent address holds up the next one for
+    // kNextAddressDelay only, and its own attempt goes on beside the later ones.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = list;
+    Clock::time_point startNext = Clock::now();
+    while (mFd < 0 && !stop && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= startNext)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                status = SocketStatus::NoSocket;
+                continue;
+            }
+            // EINPROGRESS is the usual answer of a non-blocking connect: the attempt goes on, and
+            // its outcome is read after the wait. Other errors rule out this address only.
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                status = SocketStatus::Refused;
+                ::close(fd);
+                continue;
+            }
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            startNext = Clock::now() + kNextAddressDelay;
+        }
+        const int n = ::poll(attempts.data(), nfds_t(attempts.size()), kWaitStepMs);
+        if (n == 0 || (n < 0 && errno == EINTR))
             continue;
-        }
-        // EINPROGRESS is the usual answer of a non-blocking connect: the attempt goes on, and its
-        // outcome is read after the wait. Other errors rule out this address only.
-        if (::connect(mFd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            status = SocketStatus::Refused;
-            Close();
-            continue;
-        }
-        status = Wait(true, stop);
-        if (status == SocketStatus::Ok || status == SocketStatus::NoSocket) {
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            // A poll that failed outright ends every attempt it watched.
+            const int revents = n < 0 ? POLLERR : it->revents;
+            if (revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = attempts.erase(it);
             // Poll reports a refused non-blocking connect as an error
             // condition on the socket, and so a connection the server
             // accepted and reset at once: the socket's error tells them
             // apart (only a connection that was made can be reset).
             int error = 0;
             socklen_t length = sizeof(error);
-            const bool known = ::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
-            if (known && error == 0 && status == SocketStatus::Ok)
+            const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+            if (known && error == 0 && (revents & (POLLERR | POLLNVAL)) == 0) {
+                status = SocketStatus::Ok;
+                mFd = fd;
                 break;
+            }
             // A reset means that this server was reached, so the remaining addresses are not
             // tried.
             if (known && (error == ECONNRESET || error == EPIPE)) {
                 status = SocketStatus::Reset;
+                mFd = fd;
                 break;
             }
             status = SocketStatus::Refused;
+            ::close(fd);
+            // A failure brings on the next address at once.
+            startNext = Clock::now();
         }
-        if (status == SocketStatus::Stopped)
-            break;
-        Close();
     }
+    // What is left here lost to another attempt or was cut short by stop.
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
     ::freeaddrinfo(list);
-    // With stop set before the first attempt the loop body never runs and status is still
-    // NoSocket; the caller gets Stopped instead. A connection already made stays Ok.
+    // Stop ends the loop, or keeps it from starting, with status still NoSocket or the last
+    // failure; the caller gets Stopped instead. A connection already made stays Ok.
     if (stop && status != SocketStatus::Ok)
         status = SocketStatus::Stopped;
     return status;
